The fingerprint tests see a changed key mostly through the outcome of a search. No case covers the device part of the key, and nothing checks that the remembered value is the digest of the file's contents. The replacement case claims a copy with the same times but never sets them. Please check what the store itself answers: the right digest under the exact key, nothing when any one part differs, and nothing after clearing. Also cover a file rewritten with another's bytes and its old modification time, which must be found as a copy.

The promise behind remembered fingerprints is narrow: an entry counts only while the whole key is what it was when the contents were read. FingerprintKey has five parts: device, inode, size, mtimeNs and ctimeNs. The present checks look at this through a search, by comparing groups, the count of bytes spared and the count of bytes read. Those are good end-to-end checks, but they say little about what the store returns for a given key.

The device is the clearest gap. Next to the replacement case, the list shifts the inode in the database, changes the mode and rewrites the file, and none of these touches the device. I would rather not add another UPDATE for it, because the name of that column is only a guess on my part. FingerprintStore::find takes a FingerprintKey, so I can ask the question without knowing the table at all.

That leads to two small helpers. keyNow stats a path and passes the result to fingerprintKeyOf, which is the declared way to make a key. recall opens the store in a folder, asks for one key and lets the store go again. Opening it anew each time means the answer comes from what was kept on disk, and no second connection stays open while a search or a raw SQL statement runs. If the store cannot be opened, recall adds a failure, so an expected empty answer cannot pass by accident.

A key match is only half of the contract, because the value has to be right as well. Fingerprint is documented as BLAKE2b-512 of the whole contents, and FingerprintHasher computes exactly that, so digestOf feeds it the expected bytes. After the second search I compare the remembered value of all six files with the digest of what slurp reads. The search has just reported 915000 bytes as remembered, which is the size of all the files together, so an entry must exist for each of them.

The replacement case has a mismatch of its own. Its comment says the copy has the same times, yet it only writes t/c2 and renames it over t/c. The new file therefore carries a fresh modification time, and the case differs from the remembered key in that part as well as in the inode. A store that ignored the inode and the change time would still pass it. The change time cannot be set back, so the honest wording is a copy with the same modification time, and setModified makes that true before the rename.

setModified takes nanoseconds, because that is what the key holds, and splits them into seconds and a remainder for utimensat. It passes UTIME_OMIT for the access time, which is not part of the key. With this, the replaced file differs only in its inode and its change time. The expectations of the loop still fit: the run of three large files is read again, and 15000 bytes stay remembered.

The most damaging stale entry is one that hides a real copy. In the present cases around the replacement, t/c is always written as 300000 bytes of 'b', so its group never changes and the groups would look right even if an old digest were used. Only the byte counts would reveal the mistake. I want a case where trusting the old digest gives a visibly wrong result.

So after the loop I overwrite t/c in place with the bytes in big and put its old modification time back. If the old digest were trusted, the groups would stay "ab;c;de;f;"; with the file read again they must be "abc;de;f;". The remembered count is 15000, because the three files of 300000 bytes are read and only the smaller ones are spared: 915000 less 900000. This result depends on the change time alone.

To keep that claim honest, the test compares the two keys before it searches. It expects ctimeNs to differ, then copies the old value over the new one and expects the rest of the key to be equal. If the file system rounded the modification time, or if the rewrite made a new inode, the test would say so instead of passing for the wrong reason. Two searches lie between the last change to t/c and this rewrite, so the change time should have moved on, as the chmod case already assumes.

The separate test for the exact key uses two different files of 7000 bytes, since equal sizes are what makes the search read them. It changes one part of t/a's key at a time and expects no answer. For the inode I avoid adding one: t/b may well have the next inode, the same size and even the same coarse times, and its entry would then be a correct answer. The inode of the folder t is real, but no fingerprint is remembered for it.

The same test then calls clearFingerprintCache directly, which is documented to return an empty string when done. The key that was answered before must now find nothing, the next search must remember 0 bytes, and the one after it 14000, which is twice 7000. This shows that clearing forgets the entries and leaves a folder in which a new store works, without going through the command-line tool.

The forged-entry test gains two checks with the same helpers. After the UPDATE, the store must answer t/y's key with the digest of 9000 bytes of 'x', which proves that the forgery took hold before the clean is asked to resist it. After the cache is cleared and a last search has run, the same question must give the digest of 9000 bytes of 'y'. Every new check relies on declared functions and documented behaviour, and no existing check is loosened.

@@ -38,6 +38,35 @@
     EXPECT_EQ(sqlite3_exec(h, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(h);
     sqlite3_close(h);
+}
+
+// The key of the file at path as it is now.
+FingerprintKey keyNow(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return fingerprintKeyOf(st);
+}
+
+// Sets the modification time (the change time can't be set).
+void setModified(const std::string& path, std::int64_t ns) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {ns / 1000000000, ns % 1000000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// What the store in folder, opened anew, remembers under key.
+std::optional<Fingerprint> recall(const std::string& folder, const FingerprintKey& key) {
+    const std::shared_ptr<FingerprintStore> store = openFingerprintCache(folder);
+    if (store == nullptr) {
+        ADD_FAILURE() << "no store in " << folder;
+        return std::nullopt;
+    }
+    return store->find(key);
+}
+
+Fingerprint digestOf(const std::string& bytes) {
+    FingerprintHasher hasher;
+    hasher.add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return hasher.finish();
 }
 
 struct Searched {
@@ -91,6 +120,10 @@
     EXPECT_EQ(second.groups, kGroups);
     EXPECT_EQ(second.remembered, 915000U);
     EXPECT_LT(second.read, 100000U); // the files hold 915,000 bytes
+    for (const char* name : {"t/a", "t/b", "t/c", "t/d", "t/e", "t/f"}) {
+        const std::string file = tree.path(name);
+        EXPECT_TRUE(recall(cache, keyNow(file)) == digestOf(slurp(file))) << name;
+    }
 
     // Each part of c's key no longer what was remembered: its run of three
     // is read again, the other run is not; the next search reads nothing.
@@ -103,8 +136,9 @@
         [&] { sql(db, c + "inode = inode + 7" + where); },
         [&] { ::chmod(tree.path("t/c").c_str(), 0640); },     // the change time alone
         [&] { tree.write("t/c", std::string(300000, 'b')); }, // rewritten, same bytes
-        [&] { // replaced by a copy with the same times
+        [&] { // replaced by a copy with the same modification time
             tree.write("t/c2", std::string(300000, 'b'));
+            setModified(tree.path("t/c2"), keyNow(tree.path("t/c")).mtimeNs);
             ::rename(tree.path("t/c2").c_str(), tree.path("t/c").c_str());
         },
     };
@@ -116,6 +150,49 @@
         EXPECT_GT(stale.read, 300000U) << k;
         EXPECT_EQ(searchWithStore(tree, cache).remembered, 915000U) << k;
     }
+
+    // c takes a's bytes and gets its modification time back: the change time
+    // alone tells, and the new copy is found.
+    const FingerprintKey was = keyNow(tree.path("t/c"));
+    rewriteInPlace(tree.path("t/c"), big);
+    setModified(tree.path("t/c"), was.mtimeNs);
+    FingerprintKey now = keyNow(tree.path("t/c"));
+    EXPECT_NE(now.ctimeNs, was.ctimeNs);
+    now.ctimeNs = was.ctimeNs;
+    EXPECT_TRUE(now == was);
+    const Searched copied = searchWithStore(tree, cache);
+    EXPECT_EQ(copied.groups, "abc;de;f;");
+    EXPECT_EQ(copied.remembered, 15000U);
+}
+
+TEST(Fingerprints, AStoreAnswersForTheExactKeyAloneAndForNoneOnceCleared) {
+    TempTree tree;
+    tree.write("t/a", std::string(7000, 'a'));
+    tree.write("t/b", std::string(7000, 'b'));
+    const std::string cache = tree.path("cache");
+    EXPECT_EQ(searchWithStore(tree, cache).groups, "a;b;");
+    const FingerprintKey key = keyNow(tree.path("t/a"));
+    EXPECT_TRUE(recall(cache, key) == digestOf(std::string(7000, 'a')));
+
+    // One part changed at a time. The inode is the folder's: b may have the next one.
+    const std::uint64_t otherInode = keyNow(tree.path("t")).inode;
+    const std::vector<std::pair<std::string, std::function<void(FingerprintKey&)>>> parts = {
+        {"device", [](FingerprintKey& k) { ++k.device; }},
+        {"inode", [&](FingerprintKey& k) { k.inode = otherInode; }},
+        {"size", [](FingerprintKey& k) { ++k.size; }},
+        {"mtimeNs", [](FingerprintKey& k) { --k.mtimeNs; }},
+        {"ctimeNs", [](FingerprintKey& k) { ++k.ctimeNs; }},
+    };
+    for (const auto& [part, change] : parts) {
+        FingerprintKey other = key;
+        change(other);
+        EXPECT_FALSE(recall(cache, other).has_value()) << part;
+    }
+
+    EXPECT_EQ(clearFingerprintCache(cache), "");
+    EXPECT_FALSE(recall(cache, key).has_value());
+    EXPECT_EQ(searchWithStore(tree, cache).remembered, 0U);
+    EXPECT_EQ(searchWithStore(tree, cache).remembered, 14000U);
 }
 
 TEST(Fingerprints, UntrustedStoresAreSetAsideAndAForgedEntryCostsNoFile) {
@@ -162,6 +239,7 @@
     // their bytes and removes nothing.
     sql(db, "UPDATE fingerprints SET digest = (SELECT digest FROM fingerprints WHERE inode = " +
                 inodeOf(tree.path("t/x")) + ") WHERE inode = " + inodeOf(tree.path("t/y")));
+    EXPECT_TRUE(recall(folder, keyNow(tree.path("t/y"))) == digestOf(std::string(9000, 'x')));
     const std::string forged = runCli(run).out;
     EXPECT_TRUE(forged == tree.path("t/x") + "\n" + tree.path("t/y") + "\n" ||
                 forged == tree.path("t/y") + "\n" + tree.path("t/x") + "\n")
@@ -182,4 +260,5 @@
     EXPECT_EQ(runCli(clear).status, 0);
     EXPECT_NE(::access(db.c_str(), F_OK), 0);
     EXPECT_EQ(runCli(run).out, "");
-}
+    EXPECT_TRUE(recall(folder, keyNow(tree.path("t/y"))) == digestOf(std::string(9000, 'y')));
+}
